The movie fuzz entry point is hard to follow. The playback of an opened movie sits several levels deep among the console setup and the writing of the input. The disc name of the movie is spelled out twice, once for the host file and once for the player, and the two must agree or nothing is fuzzed. The disc folder string is also copied more than it needs to be. Please make the playback readable on its own and keep the movie name in a single place. What the fuzzer exercises must stay exactly the same.

LLVMFuzzerTestOneInput currently does everything itself. It starts the console once, writes the input into the disc folder, resets the disc, graphics and audio state, and then plays the movie. The playback is the purpose of this fuzzer, yet it is the most deeply nested part: the loop that draws frames sits inside the buffer and prepare condition, which sits inside the THPPlayerOpen condition. A reader has to match the braces to see that THPPlayerStop, THPPlayerClose and std::free run whenever the open succeeds, even if THPPlayerPrepare or THPPlayerPlay refuses.

The second weakness is the literal "/movie". It is appended to DiscFolder() to form the host path, and it is passed again to THPPlayerOpen as the console path. These are two views of one file, because the disc root is that same folder. If someone renames only one of them, THPPlayerOpen returns FALSE for a missing file on each input. The fuzzer would then keep running without a complaint while never reaching the decoder, and such a silent loss of coverage is hard to notice.

The third point is smaller. DiscFolder keeps its result in a function-local static but returns it by value, so each call copies the string. The setup lambda then stores that copy in a static of its own, root, only so that root.c_str() stays valid. Returning a const reference to the existing static makes root unnecessary, because the string already lives until the process exits. sdkctl_init copies its strings as well, so the pointer in config.disc_root is safe on both counts.

I move the playback into PlayMovie in the anonymous namespace, and I let it own the whole span from THPPlayerOpen to THPPlayerClose. I could instead leave the open in the entry point and move only the body of its condition. That would split the open from its matching close across two functions and keep one level of nesting. With the open inside, a refused movie is an early return, and everything after that line can assume an open movie. THPPlayerInit and THPPlayerQuit stay paired in the entry point in the same way.

The early return needs care, because in the present code a failed open still falls through to THPPlayerQuit and sdkctl_ax_reset. Returning from PlayMovie leads back to exactly those two calls, so the player is still quit before the next input, and the next THPPlayerInit does not find it already initialised. For the same reason I do not add an early return after the buffer is allocated. THPPlayerStop, THPPlayerClose and std::free must follow a refused prepare too, so the combined condition keeps its form and its order of evaluation.

Take a three-byte input "abc". It is shorter than the 48-byte header, so THPPlayerOpen returns FALSE. Under the present lines the whole block is skipped and THPPlayerQuit runs. Under the new lines PlayMovie returns at once and THPPlayerQuit runs. No buffer is allocated and no frame is drawn in either case.

Now take a valid movie of 16 by 16 pixels without audio tracks, whose largest frame is 700 bytes. By the documented formula THPPlayerCalcNeedMemory gives 704 plus 768, which is 1472, and rounding up to 32 leaves it at 1472, so std::aligned_alloc receives 1472 before and after. The loop still draws while the state is THP_STATE_PLAYING, at most 64 times, and each step advances the clock by 60,750,000 / 240 + 1, which is 253,126 ticks. For this movie the host path is still the disc folder followed by "/movie", and the player is still asked for "/movie"; both now come from kMoviePath.

I considered moving the file writing and the console setup into functions as well. Both are short and run straight through at the top level of the entry point, so extracting them would mostly shift lines without making anything clearer. The s_Voices allocation also comes before sdkctl_init today, and leaving the setup where it is avoids any question about that order.

No other file needs to change, since the new names are local to this one and the signature of LLVMFuzzerTestOneInput is untouched. There is no new behaviour for a test to pin down. What is worth checking is that an existing corpus replays with the same coverage: one input whose open fails, one that plays to its end, and one whose damaged frame puts the player into its error state and so ends the loop early. Each should be followed by another input, which confirms that the player is closed and quit between runs.

@@ -18,13 +18,39 @@
 
 namespace {
 
-std::string DiscFolder() {
+// The movie's path on the disc, and under the folder that stands for the disc.
+constexpr char kMoviePath[] = "/movie";
+
+const std::string& DiscFolder() {
     static std::string folder = [] {
         char dir[] = "/tmp/kelvo-fuzz-movie-XXXXXX";
         const char* made = mkdtemp(dir);
         return std::string(made ? made : "/tmp");
     }();
     return folder;
+}
+
+// Opens the disc's movie and, when it opens, plays it from its first frame and closes it.
+void PlayMovie() {
+    if (!THPPlayerOpen(kMoviePath, FALSE))
+        return;
+    THPVideoInfo video;
+    THPAudioInfo audio;
+    THPPlayerGetVideoInfo(&video);
+    THPPlayerGetAudioInfo(&audio);
+    const u32 need = THPPlayerCalcNeedMemory();
+    u8* buffer = static_cast<u8*>(std::aligned_alloc(32, (need + 31) & ~31u));
+    if (buffer && THPPlayerSetBuffer(buffer) && THPPlayerPrepare(0, THP_PLAY_ONCE, 0) && THPPlayerPlay()) {
+        // Every frame at its time, at most 64, with the sound mixed in between.
+        for (int k = 0; k < 64 && THPPlayerGetState() == THP_STATE_PLAYING; ++k) {
+            THPPlayerDrawCurrentFrame(&GXNtsc480IntDf, 0, 0, 640, 456);
+            THPPlayerDrawDone();
+            sdkctl_advance(OS_TIMER_CLOCK / 240 + 1);
+        }
+    }
+    THPPlayerStop();
+    THPPlayerClose();
+    std::free(buffer);
 }
 
 } // namespace
@@ -34,8 +60,7 @@
     static bool s_Started = [] {
         sdk_config config;
         sdkctl_default_config(&config);
-        static const std::string root = DiscFolder();
-        config.disc_root = root.c_str();
+        config.disc_root = DiscFolder().c_str();
         sdkctl_init(&config);
         sdkctl_gx_set_pixels(1);
         return true;
@@ -43,7 +68,7 @@
     (void)s_Started;
     if (size > (4u << 20))
         return 0;
-    const std::string path = DiscFolder() + "/movie";
+    const std::string path = DiscFolder() + kMoviePath;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
@@ -54,25 +79,7 @@
     sdkctl_ax_reset();
     AXInitSpecifyMem(AX_MAX_VOICES, s_Voices);
     THPPlayerInit(1);
-    if (THPPlayerOpen("/movie", FALSE)) {
-        THPVideoInfo video;
-        THPAudioInfo audio;
-        THPPlayerGetVideoInfo(&video);
-        THPPlayerGetAudioInfo(&audio);
-        const u32 need = THPPlayerCalcNeedMemory();
-        u8* buffer = static_cast<u8*>(std::aligned_alloc(32, (need + 31) & ~31u));
-        if (buffer && THPPlayerSetBuffer(buffer) && THPPlayerPrepare(0, THP_PLAY_ONCE, 0) && THPPlayerPlay()) {
-            // Every frame at its time, at most 64, with the sound mixed in between.
-            for (int k = 0; k < 64 && THPPlayerGetState() == THP_STATE_PLAYING; ++k) {
-                THPPlayerDrawCurrentFrame(&GXNtsc480IntDf, 0, 0, 640, 456);
-                THPPlayerDrawDone();
-                sdkctl_advance(OS_TIMER_CLOCK / 240 + 1);
-            }
-        }
-        THPPlayerStop();
-        THPPlayerClose();
-        std::free(buffer);
-    }
+    PlayMovie();
     THPPlayerQuit();
     sdkctl_ax_reset();
     return 0;
